The tests of `EncodeFed` compare it with whole-frame coding at one depth only: 3 bits, five colors, and the dictionary the encoder picks by itself. Its promise is wider: the same bytes for the same pixels. We want fed rows checked against the reference codes for each picture and each dictionary that whole frames are already checked with, and on data that exactly fills a sub-block. A fed pixel outside the color table should also be shown to stop the coding with the usual error and no terminator. Otherwise a fault in the fed path could go unnoticed.

The fed path has one comparison with whole-frame coding today. It builds a `TRowFeed` in the test body, calls `Encoder.EncodeFed` with 3 bits and 5 colors, and compares the result with `Whole`, which comes from `EncodeBytes` with the same depth and color count. The encoder there is a default-constructed `TLZWEncoder`, so the dictionary is whichever one `ldBySize` selects for the frame's size. The shapes and stretches vary, but the depth, the color count and the choice of dictionary do not.

That is narrow compared with what `EncodeFed` promises, which is to code as `Encode` does and give the same bytes for the same pixels. The feed changes how the compressor gets its next pixel, because a string may have to continue across the point where one stretch ends and the next is requested. If that hand-over goes wrong together with a table reset, a change of code width or a forced dictionary, the 3-bit comparison may well miss it.

The cheapest strong check is already in the file. The dictionary test computes `Expected` from the reference for each picture and then loops over `ldHashed`, `ldDense` and `ldBySize`. Coding the same picture through the feed in that loop needs no new pictures and no new expected values. I prefer this to adding rows to the fed test's own table, because that test compares one path of the encoder with another, so a fault common to both would pass. The reference does not depend on either path.

The interlaced pictures need some thought, since `EncodeFed` only codes frames that are not interlaced. Skipping them would be easy, but the dictionary test already holds the pixels in coding order in `Ordered` for the reference. Feeding `Ordered` as a plain frame of the same width and height must give the same codes, because the interlacing flag is not part of the image data. So `Ordered.data()` serves for each picture, and no condition is needed.

For the stretches in that loop I choose one row per call. It puts the largest number of hand-overs into a frame, and it never claims more rows than the buffer holds. The fed test deliberately uses longer last stretches, but it has spare rows behind the frame for that purpose. The dictionary pictures have no such spare rows, so a stretch of one row is the safe choice there.

Four places then need a feed over a block of pixels, so the feed that the fed test builds inline moves into a helper, `EncodeFedBytes`, next to `LZW`. It takes the rows per call as a vector whose last value repeats, exactly as the inline feed does, so the fed test keeps its cases and its comparison with `Whole`. The helper takes the encoder by reference, like one form of `EncodeBytes`, so that the caller chooses the dictionary. Each call gets an encoder of its own, because one object serves one `Encode` call.

The sub-block boundary is worth its own fed check. With 224 distinct pixels at 8 bits, the clear code, 224 pixel codes and the end code make 226 codes of 9 bits. That is 2034 bits, which fill 255 bytes, so the length byte is 0xFF and the terminator follows directly. The present lines check this only for pixels handed over as one block. The new check feeds the same pixels as 224 rows of one pixel and expects exactly the bytes that `LZW(8, Pixels)` gives.

The error path is the other gap. With a color count of 5, the pixels 5, 1, 2 have the bad value in the first stretch, and 1, 2, 3, 5, 1 have it in the fourth when each row is one pixel. For both I expect a `GIFException` with "Color not in color table" and a first byte of 3, the minimum code size. To see the bytes that went out before the exception, the helper can write into a vector the caller passes as `Written`, which survives the unwinding without a catch and rethrow.

The check on those bytes has to be careful. If more than one byte was written, the second is a sub-block length and must equal the size less 2. That alone would accept a wrong result: the bytes 3, 0 have size 2, and 0 equals 2 less 2, although the 0 is a terminator. So I also require the length byte to be nonzero. I do not compare these partial bytes with those of a whole frame, because how much is buffered when the error comes is probably a detail of the compressor and not a promise.

The encoder itself does not change. The failure messages in the dictionary loop say "fed" next to the picture's name, the depth and the dictionary, so a mismatch there shows at once whether the fed path or the whole-frame path is at fault. The extra cost is one more coding per picture and dictionary, which is probably small because the reference is computed once per picture and reused.

@@ -25,6 +25,27 @@
           bool Interlaced = false) {
     if (Width == 0) Width = int32_t(Pixels.size());
     return EncodeWith(cpLZW, Bits, Width, Height, Interlaced, Pixels.data(), 1 << Bits);
+}
+
+// The coded bytes of Encoder's EncodeFed, the rows of Pixels handed over in Stretches (rows per
+// call, the last repeated). Written, when given, gets the bytes as they come, so after an
+// exception it holds those written until then.
+Bytes EncodeFedBytes(TLZWEncoder& Encoder, uint8_t Bits, int32_t Width, int32_t Height,
+                     const uint8_t* Pixels, int32_t ColorCount,
+                     const std::vector<int32_t>& Stretches, Bytes* Written = nullptr) {
+    size_t Call = 0;
+    int32_t Given = 0;
+    const TRowFeed Feed = [&](int32_t& Rows) -> const uint8_t* {
+        Rows = Stretches[std::min(Call++, Stretches.size() - 1)];
+        const uint8_t* Start = Pixels + size_t(Given) * Width;
+        Given += Rows;
+        return Start;
+    };
+    Bytes Own;
+    Bytes& Out = Written ? *Written : Own;
+    Encoder.EncodeFed([&](const uint8_t* B, size_t N) { Out.insert(Out.end(), B, B + N); }, Bits,
+                      Width, Height, Feed, ColorCount);
+    return Out;
 }
 
 // A straightforward LZW over a std::map: the codes the hashed encoder must produce.
@@ -174,6 +195,12 @@
                                   C.Pixels.data(), C.Colors ? C.Colors : 1 << C.Bits),
                       Expected)
                 << C.Name << ", " << C.Bits << " bits, dictionary " << int(D);
+            // The rows in coding order, fed one at a time as a frame that is not interlaced.
+            TLZWEncoder FedEncoder(D);
+            EXPECT_EQ(EncodeFedBytes(FedEncoder, uint8_t(C.Bits), C.Width, C.Height,
+                                     Ordered.data(), C.Colors ? C.Colors : 1 << C.Bits, {1}),
+                      Expected)
+                << C.Name << ", " << C.Bits << " bits, fed, dictionary " << int(D);
         }
     }
 }
@@ -197,6 +224,9 @@
         EXPECT_EQ(Coded[1], 0xFF);
         EXPECT_EQ(Coded.back(), 0x00);
     }
+    // Fed as rows of one pixel, they give the same bytes.
+    TLZWEncoder Encoder;
+    EXPECT_EQ(EncodeFedBytes(Encoder, 8, 1, 224, Pixels.data(), 256, {1}), LZW(8, Pixels));
     // One more pixel spills into a second, 1-byte block.
     Pixels.push_back(224);
     const Bytes Coded = LZW(8, Pixels);
@@ -226,6 +256,24 @@
             }
         }
     }
+    // Fed as rows of one pixel, the first stretch or a later one stops the coding the same way.
+    for (const Bytes& Pixels : {Bytes{5, 1, 2}, Bytes{1, 2, 3, 5, 1}}) {
+        SCOPED_TRACE("fed");
+        Bytes Written;
+        TLZWEncoder Encoder;
+        try {
+            EncodeFedBytes(Encoder, 3, 1, int32_t(Pixels.size()), Pixels.data(), 5, {1}, &Written);
+            FAIL() << "no exception";
+        } catch (const GIFException& E) {
+            EXPECT_STREQ(E.what(), "Color not in color table");
+        }
+        ASSERT_GE(Written.size(), 1u);
+        EXPECT_EQ(Written[0], 3);
+        if (Written.size() > 1) {
+            EXPECT_NE(Written[1], 0); // a sub-block's length, not the terminator
+            EXPECT_EQ(Written[1], Written.size() - 2);
+        }
+    }
     // Without a local table every value below 2^IndexBits passes, whatever the global count.
     const Bytes Pixels{0, 7, 3};
     EXPECT_NO_THROW(EncodeWith(cpLZW, 3, 3, 1, false, Pixels.data(), 8));
@@ -258,19 +306,9 @@
             for (size_t k = 0; k < Run && i < size_t(C.Width) * C.Height; ++k) Pixels[i++] = V;
         }
         const Bytes Whole = EncodeBytes(cpLZW, 3, C.Width, C.Height, false, Pixels.data(), 5);
-        size_t Call = 0;
-        int32_t Given = 0;
-        const TRowFeed Feed = [&](int32_t& Rows) -> const uint8_t* {
-            Rows = C.Stretches[std::min(Call++, C.Stretches.size() - 1)];
-            const uint8_t* Start = Pixels.data() + size_t(Given) * C.Width;
-            Given += Rows;
-            return Start;
-        };
-        Bytes Fed;
         TLZWEncoder Encoder;
-        Encoder.EncodeFed([&](const uint8_t* B, size_t N) { Fed.insert(Fed.end(), B, B + N); }, 3,
-                          C.Width, C.Height, Feed, 5);
-        EXPECT_EQ(Fed, Whole);
+        EXPECT_EQ(EncodeFedBytes(Encoder, 3, C.Width, C.Height, Pixels.data(), 5, C.Stretches),
+                  Whole);
     }
 
     const Bytes Pixels(64 * 64, 1);
